The five handlers for a taxon's lists (divisions, jurisdictions, NODC ids, synonyms and vernaculars) each spell out the same steps by hand between reading the fields and storing the row. They check that the fields were readable, refuse a line without a required value, find the taxon and take its new id. One forgotten return would store a refused line or report it twice, and the order of the checks is easy to disturb unnoticed. State those steps once and have all five handlers rely on them. Findings, their texts and order, stored rows and assigned ids must stay exactly as they are.

I start from what the five handlers have in common. After the last field, each one calls record.Good() and returns if it is false. Each then calls record.Taxon with qb_id and tsn, returns if there is no taxon, and reads newId from run.maps.taxa. Around the taxon lookup, each has one check for something that must be present: a text in ReadDivision, ReadJurisdiction and ReadNodcId, and a key in ReadSynonymLink and ReadVernacular.

None of this is wrong today. The weakness is that the rule behind it, that a refused line is reported once and stored not at all, exists only as a series of early returns. Each return is a separate chance for a mistake. If someone adds a check and writes record.Refuse without returning, the line is reported and then stored anyway, and neither the compiler nor the shape of the code objects.

The order of the checks is the second thing that the repetition hides. ReadDivision refuses an empty geographic_value before it looks up the taxon, while ReadSynonymLink and ReadVernacular look up the taxon first and check their key afterwards. The difference matters for two reasons: it decides which finding a line with two faults gets, and a taxon lookup can give an unseen taxon its id. I therefore cannot settle on one fixed order for all five.

That rules out the most obvious helper, a single function that takes the required value, its message and both ids and returns the new id. It would suit the three text lists, but the synonym and vernacular handlers would need a second variant or a flag for the order. The call would also carry two string_view arguments and two integers side by side, which are easy to swap.

What fits better is a small object that remembers whether the line is still acceptable. I call it LineChecks and keep it in the unnamed namespace, because no other file needs it. Its methods NeedsText, NeedsKey and NeedsTaxon run in the order in which the handler calls them. Once one fails, the later ones do nothing. The order stays visible in each handler, and the skipping is written only in the class.

The constructor calls record.Good() and keeps the answer in passed_. Record documents that Good() is to be called once, after the last field, because it also notes lines with surplus fields or oddly written numbers. Making the object directly after the last read satisfies that, and a handler then has no reason to call Good() itself. I put this in the constructor's comment, since creating the object too early would be the one new way to go wrong.

NeedsText and NeedsKey both come down to a private Needs, which refuses the line only if passed_ is still true and the value is absent. The tests are the present ones: an empty text, and a key of 0. The handlers still call KeyOf themselves, so the preference for the DataSet's id over the authority's id remains where it can be read. Calling KeyOf before a failure is known is harmless, because it only picks one of two integers.

NeedsTaxon must not touch Record::Taxon once a check has failed, because of the ids that a lookup can introduce. It therefore returns at once if passed_ is false. Otherwise it passes the ids and the letters on, and if a row comes back it copies newId into taxonId_. It reaches the map through record_.Run(), which is const, and that suffices because only newId is read. The class thus needs the Record alone, not the ImportRun as well.

Take a division line with qb_id 12, an empty geographic_value and tsn 500. Today Good() is true, the empty value is refused with "No geographic_value is present", and the handler returns before record.Taxon. With LineChecks, passed_ starts true, NeedsText refuses with the same text and clears passed_, NeedsTaxon returns without a lookup, and Passed() ends the handler. There is one finding, no row, and no id introduced by this line in either case.

Now take a synonym line with qb_id 12, qb_id_accepted 0, tsn 500 and tsn_accepted 0. Today the taxon is looked up by 12 first, and only then does KeyOf give 0 and the line is refused with "Neither qb_id_accepted nor tsn_accepted is present". The new chain calls NeedsTaxon before NeedsKey, so the lookup still happens and the finding is the same. If qb_id and tsn were 0 too, the missing taxon would stop the line, and NeedsKey would stay silent, just as the early return does now.

ReadVernacular has one peculiarity that I keep on purpose: it passes "RF" as the letters for the taxon's message, and the comment there says that these are the letters of another tag. It looks like something to tidy up, but the text ends up in the findings, and changing it would be a visible difference that nobody asks for here. NeedsTaxon therefore has an optional letters argument, empty by default like the one of Record::Taxon.

In the synonym and vernacular handlers I leave newId as a local variable and fill it from checks.TaxonId() at the point where it is read from the map today. The code that follows uses the name more than once, so it can stay as it stands. The computation of accepted, the vernacular's map row and the hexadecimal name keep their places as well. TaxonId() means something only after NeedsTaxon has succeeded, and its comment says so, because before that it is 0.

For tests, I want each handler pinned with a line that fails two checks at once, since that is where a changed order would show. A division without a value and without any taxon id must give only the message about geographic_value. A vernacular without taxon ids and without vernacular ids must give only the taxon's message, with the letters RF. A line with an unreadable field must give no further finding from these checks and store nothing.

One more case deserves a test: a refused vernacular line whose taxon is new, next to a refused division line whose taxon is new. The first probably leaves the taxon with an id, because its lookup comes before the key check, while the second must not reach the lookup at all. The two together show that the order of the calls is preserved and not only the final messages. No caller needs to change, because the handlers keep their signatures.

@@ -59,6 +59,49 @@
     return nullptr;
 }
 
+// The checks between reading the fields of a list's line and storing its row. They run in the order in
+// which the handler calls them. The first that fails reports the line, and those after it do nothing, so
+// a line gets at most one finding from them.
+class LineChecks {
+public:
+    // Make it after the last field has been read: it calls Record::Good(), which must be called once.
+    explicit LineChecks(Record& record) : record_(record), passed_(record.Good()) {}
+
+    // Refuses the line with `finding` when a required text is empty.
+    LineChecks& NeedsText(std::string_view text, std::string_view finding) {
+        return Needs(!text.empty(), finding);
+    }
+    // Refuses the line with `finding` when KeyOf found neither id of a record.
+    LineChecks& NeedsKey(std::int32_t key, std::string_view finding) { return Needs(key != 0, finding); }
+    // Looks up the taxon that the row belongs to. This can introduce the taxon's id, so a check that must
+    // keep a refused line from doing so is called before this one.
+    LineChecks& NeedsTaxon(std::int32_t qb_id, std::int32_t tsn, std::string_view letters = {}) {
+        if (!passed_) return *this;
+        const auto taxon = record_.Taxon(qb_id, tsn, letters);
+        passed_ = taxon.has_value();
+        if (passed_) taxonId_ = record_.Run().maps.taxa[*taxon].newId;
+        return *this;
+    }
+
+    // False when the line must not be stored.
+    bool Passed() const { return passed_; }
+    // The new id of the taxon; 0 unless NeedsTaxon has found it.
+    std::int32_t TaxonId() const { return taxonId_; }
+
+private:
+    LineChecks& Needs(bool present, std::string_view finding) {
+        if (passed_ && !present) {
+            record_.Refuse(finding);
+            passed_ = false;
+        }
+        return *this;
+    }
+
+    Record& record_;
+    bool passed_;
+    std::int32_t taxonId_ = 0;
+};
+
 }  // namespace
 
 void HandleLine(ImportRun& run, std::string_view line) {
@@ -81,14 +124,13 @@
     const std::int32_t qb_id = record.Number();
     const std::string_view geographic_value = record.Text();
     const std::int32_t tsn = record.Number();
-    if (!record.Good()) return;
+    LineChecks checks(record);
     // An empty value is refused before the taxon is looked up, so a line with this finding never
     // reaches Record::Taxon.
-    if (geographic_value.empty()) return record.Refuse("No geographic_value is present");
-    const auto taxon = record.Taxon(qb_id, tsn);
-    if (!taxon) return;
+    checks.NeedsText(geographic_value, "No geographic_value is present").NeedsTaxon(qb_id, tsn);
+    if (!checks.Passed()) return;
     // Stores the taxon's new id, the value, and the file's tsn unchanged.
-    run.Store(run.writers.divisions.Id(run.maps.taxa[*taxon].newId).Text(geographic_value).Id(tsn));
+    run.Store(run.writers.divisions.Id(checks.TaxonId()).Text(geographic_value).Id(tsn));
 }
 
 void ReadJurisdiction(ImportRun& run, Record& record) {
@@ -96,11 +138,10 @@
     const std::string_view jurisdiction_value = record.Text();
     const std::string_view origin = record.Text();
     const std::int32_t tsn = record.Number();
-    if (!record.Good()) return;
-    if (jurisdiction_value.empty()) return record.Refuse("No jurisdiction_value is present");
-    const auto taxon = record.Taxon(qb_id, tsn);
-    if (!taxon) return;
-    const std::int32_t newId = run.maps.taxa[*taxon].newId;
+    LineChecks checks(record);
+    checks.NeedsText(jurisdiction_value, "No jurisdiction_value is present").NeedsTaxon(qb_id, tsn);
+    if (!checks.Passed()) return;
+    const std::int32_t newId = checks.TaxonId();
     // The origin text is stored as it is, even when empty.
     run.Store(run.writers.jurisdictions.Id(newId).Text(jurisdiction_value).Text(origin).Id(tsn));
 }
@@ -109,13 +150,12 @@
     const std::string_view nodc_id = record.Text();
     const std::int32_t tsn = record.Number();
     const std::int32_t qb_id = record.Number();
-    if (!record.Good()) return;
+    LineChecks checks(record);
     // Only the nodc_id is required; an absent tsn is fine as long as qb_id identifies the taxon.
-    if (nodc_id.empty()) return record.Refuse("There is no nodc_id present");
-    const auto taxon = record.Taxon(qb_id, tsn);
-    if (!taxon) return;
+    checks.NeedsText(nodc_id, "There is no nodc_id present").NeedsTaxon(qb_id, tsn);
+    if (!checks.Passed()) return;
     // Unlike the other lists, this table takes the nodc_id first and the taxon's new id last.
-    run.Store(run.writers.nodcIds.Text(nodc_id).Id(tsn).Id(run.maps.taxa[*taxon].newId));
+    run.Store(run.writers.nodcIds.Text(nodc_id).Id(tsn).Id(checks.TaxonId()));
 }
 
 void ReadSynonymLink(ImportRun& run, Record& record) {
@@ -123,16 +163,15 @@
     const std::int32_t qb_id_accepted = record.Number();
     const std::int32_t tsn = record.Number();
     const std::int32_t tsn_accepted = record.Number();
-    if (!record.Good()) return;
-    const auto taxon = record.Taxon(qb_id, tsn);
-    if (!taxon) return;
-    // The accepted name is checked after the synonym's own taxon, so a line missing both may
-    // report only the taxon.
-    if (KeyOf(qb_id_accepted, tsn_accepted) == 0)
-        return record.Refuse("Neither qb_id_accepted nor tsn_accepted is present");
+    LineChecks checks(record);
+    // The accepted name is checked after the synonym's own taxon, so a line missing both
+    // reports only the taxon.
+    checks.NeedsTaxon(qb_id, tsn)
+        .NeedsKey(KeyOf(qb_id_accepted, tsn_accepted), "Neither qb_id_accepted nor tsn_accepted is present");
+    if (!checks.Passed()) return;
     // The file's id, or -1 while the accepted name is unknown; the closing pass replaces either.
     const std::int32_t accepted = qb_id_accepted != 0 ? qb_id_accepted : run.maps.MapTaxonId(tsn_accepted);
-    const std::int32_t newId = run.maps.taxa[*taxon].newId;
+    const std::int32_t newId = checks.TaxonId();
     // Only a stored row is queued. A row is queued when the file gave qb_id_accepted or when the
     // tsn was not yet mapped. For example, with qb_id_accepted 0 and tsn_accepted 77 already
     // mapped, the mapped id is stored and the row is not queued; if 77 is unmapped, -1 is stored
@@ -149,18 +188,18 @@
     const std::int32_t tsn = record.Number();
     const std::string_view language = record.Text();
     const bool approved_ind = record.Indicator();
-    if (!record.Good()) return;
+    LineChecks checks(record);
     // This message has the letters of another tag.
-    const auto taxon = record.Taxon(qb_id, tsn, "RF");
-    if (!taxon) return;
+    checks.NeedsTaxon(qb_id, tsn, "RF");
     // The vernacular key is checked after the taxon, again preferring the DataSet's id over
     // vern_id.
     const std::int32_t key = KeyOf(qb_vern_id, vern_id);
-    if (key == 0) return record.Refuse("Neither qb_vern_id nor vern_id is present");
+    checks.NeedsKey(key, "Neither qb_vern_id nor vern_id is present");
+    if (!checks.Passed()) return;
     // Finds or adds the map row for this key, so a refused store still leaves the id mapped.
     VernacularRow& row = run.See(run.maps.vernaculars, "qb_vernaculars", key);
     const std::string hex_vernacular_name = HexString(vernacular_name);
-    const std::int32_t newId = run.maps.taxa[*taxon].newId;
+    const std::int32_t newId = checks.TaxonId();
     // The writer collects fields across both statements until StoreOwn. The order is: taxon new
     // id, vernacular new id, vern_id, name, tsn, language, approved flag, hex name.
     run.writers.vernaculars.Id(newId).Id(row.newId).Id(vern_id).Text(vernacular_name);
